`ScreenRenderer` keeps its backdrop compositor, and the bitmaps that hangs on to, long after they are of use: through plain frames, a change of screen size or scale, and a change of shown scale. They should go as soon as one of these happens, so that memory is not spent on stale pictures and no new frame is built on them. Setting the same shown scale again must cost nothing. After a real change, `redrawnOver` may answer none for a composed frame until the next `render`. `opaqueScreenshot` should also hold its windows while it draws them, as `render` does.

The class keeps two helpers between frames, `m_renderer` and `m_compositor`, but only the first has a clear end of life. When the screen's size or scale changes, `render` replaces `m_renderer`, and the comment there says why. Nothing at that place touches `m_compositor`. The fallback to `m_renderer->render(roots)` does not touch it either, and `setShownScale` only stores the new value.

That matters because the compositor is not a light object. By its header it keeps the last composed frame and a shrunk copy of what lies over the backdrop, both at the shown scale. Take a screen of 400 by 800 points shown at 1 pixel per point. Each of those bitmaps is 400 by 800 pixels at 4 bytes, so about 1.28 MB, and there can be two of them. If the user moves to a page without a backdrop, every later frame takes the plain path. Under the present lines the compositor still holds about 2.5 MB for as long as that page is up. Under the new lines the first plain frame frees it.

Those bitmaps are also of little use once a plain frame has been made. The compositor can only draw in parts over its own last frame, and the caller compares serials: `redrawnOver` answers parts only when the compositor's `redrawnOver()` equals `over`. After a plain frame the window shows the plain frame's serial, so a later composed frame drawn over the older one gets the answer none anyway. The shrunk copy is probably remade as well, because the layer renderer has drawn something else in between. So I lose next to nothing by letting go at that point.

The shown scale is the case where stale content worries me more than memory. Suppose a device scale of 2 and a shown scale that goes from 1 to 0.5. The screen is then shrunk by 4 instead of 2, and both values probably qualify for composing. Today the same compositor carries on, holding a copy shrunk by 2. Its header has a serial for the content over the backdrop but no field for the shown scale, so it would have to recognise the change from the images themselves. Whether it does still has to be checked. With the new lines the question does not arise, since `setShownScale(0.5)` drops the compositor and the next frame starts from a new one.

I considered calling `releaseFrames()` on the compositor instead, as the class probably does when it is asked to release its last frame. Destroying the object is simpler to reason about. A new compositor meeting a renderer that has already drawn plain frames is a state that arises today, the first time a backdrop appears, so I introduce no new combination. Constructing the object is cheap next to drawing a frame, and `render` should already create it on demand, since it starts out null.

In the fallback branch the order is deliberate. I reset `m_compositor` before calling `m_renderer->render(roots)`, so its bitmaps are free before the plain frame, which is at the device's scale, needs its own. The branch also covers a compositor that answers null, and there too nothing it holds belongs to the frame about to be drawn. When the renderer is replaced I reset the compositor in the same block, because its pictures have the old size or were shrunk from the old scale.

`setShownScale` needs an early return when the value is unchanged. A presenter may well set the scale often, and without the comparison each call would throw away a good compositor and force a whole frame. Comparing two `std::optional<double>` values covers the unset case too: none against none is equal, while none against 1 is a change. With a shown scale of 1 set again as 1, the kept frames survive and the next frame can still be drawn in parts.

Dropping the compositor outside `render` breaks an assumption in `redrawnOver`. Its comment says that the flag implies a compositor, and the code dereferences `m_compositor` on that basis. After a composed frame followed by `setShownScale`, the flag is still true while the pointer is null. I could clear the flag as well, but then the question would go to the layer renderer, whose statistics describe the content over the backdrop and not the frame that was shown. Keeping the flag and answering none when the compositor is gone is more honest.

This is the one result a caller can see differ. If a composed frame was redrawn in parts over serial 7, `redrawnOver(7)` answers those parts today even after the shown scale changes. With the new lines it answers none from the change until the next `render`. The windowed presenter asks this in order to limit what it redraws, so none should only cost it a whole redraw, which a new shown scale calls for in any case.

The same care about lifetimes applies to the windows. `render` keeps the vector from `Window::windows()` in a local, so the raw `Layer` pointers in `roots` stay valid while it draws. `opaqueScreenshot` loops over the temporary vector instead, and those references are gone before its renderer runs. The visible windows are probably owned elsewhere too, so this need not fail in practice, but the capture should not depend on it.

I put the gathering into one file-local function that returns windows and roots together, and both callers bind the pair. Neither can then keep the layers without the windows. The order is still that of `Window::windows()`, so what is drawn and how it stacks does not change. The file comment needs adjusting as well, because it says both helpers are kept alive between frames without qualification.

A test should compose a frame over a backdrop, change the shown scale, and expect `redrawnOver` to answer none without crashing, then render again and check the new frame's scale. A second should set the same scale between two composed frames and expect the parts to be answered still. A third should go from composed to plain and back, and compare the last frame with one from a fresh `ScreenRenderer`.

@@ -1,9 +1,11 @@
 /*
- * Produces the frames of the main screen and keeps two drawing helpers alive between them. A call
- * to `render` lays out the windows, gathers their root layers, then tries the backdrop compositor
- * and falls back to the plain renderer. The path taken is remembered, because `redrawnOver` must
- * read its answer from the helper that made the last frame. The two static captures stand apart:
- * they run no layout and leave that state alone.
+ * Produces the frames of the main screen and keeps two drawing helpers between them: the plain
+ * renderer for as long as the screen has one size and scale, the backdrop compositor only while
+ * frame after frame is composed at one shown scale. A call to `render` lays out the windows,
+ * gathers their root layers, then tries the compositor and falls back to the plain renderer. The
+ * path taken is remembered, because `redrawnOver` must read its answer from the helper that made
+ * the last frame. The two static captures stand apart: they run no layout and leave that state
+ * alone.
  */
 #include "Platform/UI/ScreenRenderer.h"
 
@@ -20,12 +22,35 @@
 
 namespace plat {
 
+namespace {
+
+/// The visible windows, lowest first, with the root layer of each. The layers are plain pointers:
+/// whoever draws them holds the windows until the drawing is done.
+struct VisibleTrees {
+    std::vector<std::shared_ptr<Window>> windows;
+    std::vector<const Layer*> roots;
+};
+
+VisibleTrees visibleTrees()
+{
+    VisibleTrees trees { Window::windows(), {} };
+    for (const auto& window : trees.windows)
+        trees.roots.push_back(window->layer().get());
+    return trees;
+}
+
+}
+
 ScreenRenderer::ScreenRenderer() = default;
 ScreenRenderer::~ScreenRenderer() = default;
 
 void ScreenRenderer::setShownScale(std::optional<double> scale)
 {
+    if (m_shownScale == scale)
+        return;
     m_shownScale = scale;
+    // What the compositor keeps was shrunk to the old scale; the next frame starts without it.
+    m_compositor.reset();
 }
 
 std::shared_ptr<const Image> ScreenRenderer::render()
@@ -33,15 +58,15 @@
     Rect screen = Screen::mainBounds();
     double scale = Screen::mainScale();
     // A renderer is tied to one size and scale, so a change in either replaces it, and with it the
-    // frame statistics it held.
-    if (!m_renderer || m_renderer->size() != screen.size || m_renderer->scale() != scale)
+    // frame statistics it held. The compositor's pictures were made from the old renderer's frames
+    // and go too.
+    if (!m_renderer || m_renderer->size() != screen.size || m_renderer->scale() != scale) {
+        m_compositor.reset();
         m_renderer = std::make_unique<LayerRenderer>(screen.size, scale);
+    }
     Window::layoutVisibleWindows();
     StartupTrace::mark("first layout done");
-    auto windows = Window::windows();
-    std::vector<const Layer*> roots;
-    for (auto& window : windows)
-        roots.push_back(window->layer().get());
+    const auto [windows, roots] = visibleTrees();
     std::shared_ptr<const Image> frame;
     m_composedOverBackdrop = false;
     // A device scale of 2 shown at 1 gives 2 and may be composed; 3 shown at 2 gives 1.5 and is
@@ -55,9 +80,12 @@
             m_composedOverBackdrop = frame != nullptr;
         }
     }
-    // Also reached when the compositor answers null.
-    if (!frame)
+    // Also reached when the compositor answers null. A plain frame ends the run of composed ones:
+    // what the compositor kept is out of date, and is freed before this frame needs its bitmap.
+    if (!frame) {
+        m_compositor.reset();
         frame = m_renderer->render(roots);
+    }
     StartupTrace::mark("first frame rendered");
     return frame;
 }
@@ -66,9 +94,13 @@
 
 std::optional<std::vector<Rect>> ScreenRenderer::redrawnOver(std::uint64_t over) const
 {
-    // The flag is set only after a compose succeeded, so the compositor exists here.
-    if (m_composedOverBackdrop)
-        return m_compositor->redrawn() && m_compositor->redrawnOver() == over ? m_compositor->redrawn() : std::nullopt;
+    if (m_composedOverBackdrop) {
+        // The compositor is gone when the shown scale changed after that frame: its parts are of
+        // no use to a window that now shows another number of pixels.
+        if (!m_compositor || !m_compositor->redrawn() || m_compositor->redrawnOver() != over)
+            return std::nullopt;
+        return m_compositor->redrawn();
+    }
     if (!m_renderer || !m_renderer->lastStats().redrawn || m_renderer->lastStats().redrawnOver != over)
         return std::nullopt;
     return m_renderer->lastStats().redrawn;
@@ -92,9 +124,7 @@
 {
     Rect screen = Screen::mainBounds();
     double scale = Screen::mainScale();
-    std::vector<const Layer*> roots;
-    for (auto& window : Window::windows())
-        roots.push_back(window->layer().get());
+    const auto [windows, roots] = visibleTrees();
     // A renderer of its own keeps the capture from disturbing the statistics that `redrawnOver`
     // and `wasAnimating` report.
     LayerRenderer renderer(screen.size, scale);
